Several pop-up tests need an open sheet, or a stand-alone window opened from it, only as a starting point, and each repeats the same click and waits by hand. They go on without checking that the sheet hangs on the main window, or that the second window really is a stand-alone one. When the wrong page appears, the failure says only that a condition was false. These tests should share one way of opening pop-ups that checks the kind of window and reports which step failed and what was shown. Existing checks must stay.

Opening a pop-up in these tests is always the same sequence. The test clicks an element, waits for `jsWindowController()` to answer something, takes a reference to it and waits with `pageShown` for the page's title. The foreign-page test, the own-window test, the Ctrl+W test and the title-bar height test each spell this out for the sheet. The own-window and Ctrl+W tests repeat it a second time for the stand-alone window that the sheet's page opens.

The repetition hides a gap. None of these places checks what kind of window it got. The Ctrl+W test names its window "stand-alone window" and the own-window test reasons about "its own window, never the sheet", yet neither establishes at the opening that `standalone.isSheet()` is false. Likewise, the height test compares the sheet with the room below the main window's title bar without first checking that the sheet is transient for that window.

The second weakness is the failure text. `ASSERT_TRUE(pageShown(sheet, "Own Sheet"))` reports that an expression was false when true was expected. With a patience that may be long, someone reading the result knows that a wait ran out, but not whether the window held another page or no page at all. A failed click is equally silent, although `WindowDriver::lastClickStory()` exists precisely to explain what a click met.

I want one member of the fixture, `openPopUp`, to own the sequence. It takes the window and the page to click in, the selector, the expected title and a function that answers the current controller. The sheet and the stand-alone window differ only in where that controller is found: the sheet comes from the main window's controller and the stand-alone window from the sheet. Passing that lookup in keeps a single copy of the waits.

Two thin members sit on top of it. `openSheet` clicks in the store view and then expects `isAttachedSheet()` and a `get_transient_for()` equal to the main window. `openStandalone` clicks in the sheet's newest view and then expects that the new window is not a sheet and that the sheet is still attached. I prefer this to a flag argument, because each call then reads as what the user does, and each kind of window carries its own expectations.

The wait needs care in the cart test, where a second sheet is opened after the first has closed. The present lines wait for a controller that is non-null and different from `&sheet`, because the old controller is still the one answered at the moment of the click. A plain test against `nullptr` would accept the old sheet at once. So `openPopUp` records what `current()` answers before the click and waits for a non-null answer that differs from it.

Take the foreign-page test first. Before the click on "#open" the controller has no sheet, so `before` is `nullptr`, and the condition reduces to the present `!= nullptr`. In the cart test, before the click on "#open-known", `before` is the address of the first sheet, and the condition is the one written there today. Both cases therefore wait for exactly what they wait for now, with the same `patience` for each wait.

Now take a failing example. Suppose the own-window test's sheet opens but its page is titled "Error" instead of "Own Sheet". Under the present lines the test stops at `pageShown` with a bare false. Under the new lines the failure says that the window shows "Error", not "Own Sheet", and the trace adds that it concerns the pop-up of "#open". If the controller exists but holds no view, the text says "no page" instead.

I print the title through `testing::PrintToString`, so the message leans on the test library's own printing rather than on the exact type that `title()` returns. The `newestWebView()` pointer is checked before it is used, because a controller with no views answers `nullptr`, and that is one of the states the message has to describe.

The helpers return a pointer, not a reference. Fatal assertions cannot be used in a function that returns a value, so each failing step records an `ADD_FAILURE` and returns `nullptr`. The callers then use `ASSERT_NE(…, nullptr)` and stop, as they stop today. The expectations about the kind of window are non-fatal, so a wrongly attached sheet is reported and the test still goes on to its own subject.

I keep the references `sheet`, `standalone` and `second` in the tests, bound to the returned pointers, so that the checks after the opening need no rewriting. In the Ctrl+W test `sheetDriver` also stays, because the sheet is used again after the stand-alone window is gone. In the foreign-page, own-window and height tests, the local driver for the main window exists only for the click that now happens inside `openSheet`, so it has no further purpose there.

In the cart test I change only the opening of the second sheet. The cart's own opening is that test's subject, and it probably deserves to stay written out step by step, with its checks in place. The second sheet is different: it is opened to look at its size and at its closing, and today nothing confirms that it is attached to the main window like the first one.

The added expectations rest on behaviour that the controller's declarations describe. `isAttachedSheet()` is true when the controller is a sheet and its window is visible, and the stand-alone window is a separate kind meant for pages opened from the sheet. A stand-alone window does not take the sheet's place, and the Ctrl+W test already expects the sheet to be visible after that window closes. No timing becomes tighter, because these checks run after the page has been shown.

No separate test of the helpers is needed, since the tests that call them exercise both kinds of window, and the cart test covers the case where an older sheet is still answered. What has to be pinned down is that each opening yields the right kind of window with the right page. The assertions that follow the openings, such as the refused request, the window heights and the answers to Ctrl+W, keep their meaning.

@@ -49,6 +49,61 @@
             [&](const std::optional<std::string> &, const std::optional<Platform::Error> &) { done = true; });
         ASSERT_TRUE(runMainLoopUntil([&] { return done; }, patience));
         runMainLoopFor(0.5);
+    }
+
+    // Clicks the element of the page in `from`, waits for a pop-up controller other than the
+    // one `current` answered before, and for its window to show the page of the title.
+    // Answers that controller, or nullptr with the step that failed recorded.
+    VDJSWindowController *openPopUp(Gtk::Window &from, Platform::WebView &page, const std::string &selector,
+                                    const std::string &title,
+                                    const std::function<VDJSWindowController *()> &current)
+    {
+        SCOPED_TRACE("pop-up of " + selector);
+        VDJSWindowController *const before = current();
+        if (!OrvelleTest::WindowDriver(from).clickElement(page, selector)) {
+            ADD_FAILURE() << "not clicked: " << OrvelleTest::WindowDriver::lastClickStory();
+            return nullptr;
+        }
+        if (!runMainLoopUntil([&] { return current() && current() != before; }, patience)) {
+            ADD_FAILURE() << "no window opened for \"" << title << "\"";
+            return nullptr;
+        }
+        VDJSWindowController *const opened = current();
+        if (!pageShown(*opened, title)) {
+            auto *view = opened->newestWebView();
+            ADD_FAILURE() << "the window shows " << (view ? testing::PrintToString(view->title()) : "no page")
+                          << ", not \"" << title << "\"";
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // The sheet that an element of the store view's page opens over the main window.
+    VDJSWindowController *openSheet(VDUIController &controller, const std::string &selector,
+                                    const std::string &title)
+    {
+        VDJSWindowController *const sheet =
+            openPopUp(controller.mainWindow(), controller.storeView(), selector, title,
+                      [&] { return controller.jsWindowController(); });
+        if (sheet) {
+            EXPECT_TRUE(sheet->isAttachedSheet());
+            EXPECT_EQ(sheet->window().get_transient_for(), &controller.mainWindow());
+        }
+        return sheet;
+    }
+
+    // The stand-alone window that an element of the sheet's page opens; the sheet stays.
+    VDJSWindowController *openStandalone(VDJSWindowController &sheet, const std::string &selector,
+                                         const std::string &title)
+    {
+        VDJSWindowController *const standalone =
+            openPopUp(sheet.window(), *sheet.newestWebView(), selector, title,
+                      [&] { return sheet.jsWindowController(); });
+        if (standalone) {
+            EXPECT_FALSE(standalone->isSheet());
+            EXPECT_TRUE(sheet.isAttachedSheet());
+        }
+        return standalone;
     }
 
     OrvelleStandin::StandinPopUps popups{store};
@@ -146,12 +201,9 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return !sheet.window().get_visible(); }, patience));
 
         // Without features the next sheet starts at its largest size, cut to the main window.
-        ASSERT_TRUE(driver.clickElement(controller->storeView(), "#open-known"));
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] { return controller->jsWindowController() && controller->jsWindowController() != &sheet; },
-            patience));
-        VDJSWindowController &second = *controller->jsWindowController();
-        ASSERT_TRUE(pageShown(second, "Known Size"));
+        VDJSWindowController *const openedSecond = openSheet(*controller, "#open-known", "Known Size");
+        ASSERT_NE(openedSecond, nullptr);
+        VDJSWindowController &second = *openedSecond;
         const int knownHeight =
             OrvelleStandin::StandinPopUps::knownHeight + static_cast<int>(VDJSWindowSizing::sheetExtraHeight);
         EXPECT_TRUE(runMainLoopUntil([&] { return second.window().get_height() == knownHeight; }, patience))
@@ -205,11 +257,9 @@
         ASSERT_TRUE(waitForPage(*controller, "/"));
         controller->updateWebView(store.url("/popups/to-foreign/"), std::nullopt);
         ASSERT_TRUE(waitForPage(*controller, "/popups/to-foreign/"));
-        OrvelleTest::WindowDriver driver(controller->mainWindow());
-        ASSERT_TRUE(driver.clickElement(controller->storeView(), "#open"));
-        ASSERT_TRUE(runMainLoopUntil([&] { return controller->jsWindowController() != nullptr; }, patience));
-        VDJSWindowController &sheet = *controller->jsWindowController();
-        ASSERT_TRUE(pageShown(sheet, "Foreign"));
+        VDJSWindowController *const openedSheet = openSheet(*controller, "#open", "Foreign");
+        ASSERT_NE(openedSheet, nullptr);
+        VDJSWindowController &sheet = *openedSheet;
         OrvelleTest::WindowDriver sheetDriver(sheet.window());
 
         // Its message is its own page's, not the store page's that opened it: refused.
@@ -254,15 +304,12 @@
         ASSERT_TRUE(waitForPage(*controller, "/"));
         controller->updateWebView(store.url("/popups/own-opener/"), std::nullopt);
         ASSERT_TRUE(waitForPage(*controller, "/popups/own-opener/"));
-        OrvelleTest::WindowDriver driver(controller->mainWindow());
-        ASSERT_TRUE(driver.clickElement(controller->storeView(), "#open"));
-        ASSERT_TRUE(runMainLoopUntil([&] { return controller->jsWindowController() != nullptr; }, patience));
-        VDJSWindowController &sheet = *controller->jsWindowController();
-        ASSERT_TRUE(pageShown(sheet, "Own Sheet"));
-        ASSERT_TRUE(OrvelleTest::WindowDriver(sheet.window()).clickElement(*sheet.newestWebView(), "#child"));
-        ASSERT_TRUE(runMainLoopUntil([&] { return sheet.jsWindowController() != nullptr; }, patience));
-        VDJSWindowController &standalone = *sheet.jsWindowController();
-        ASSERT_TRUE(pageShown(standalone, "Own Child"));
+        VDJSWindowController *const openedSheet = openSheet(*controller, "#open", "Own Sheet");
+        ASSERT_NE(openedSheet, nullptr);
+        VDJSWindowController &sheet = *openedSheet;
+        VDJSWindowController *const openedWindow = openStandalone(sheet, "#child", "Own Child");
+        ASSERT_NE(openedWindow, nullptr);
+        VDJSWindowController &standalone = *openedWindow;
         runMainLoopFor(0.5);
         OrvelleTest::WindowDriver childDriver(standalone.window());
 
@@ -312,15 +359,13 @@
         // The stand-alone window a page of the cart's sheet opens.
         controller->updateWebView(popups.url("opener"), std::nullopt);
         ASSERT_TRUE(waitForPage(*controller, "/popups/opener/"));
-        ASSERT_TRUE(OrvelleTest::WindowDriver(main).clickElement(controller->storeView(), "#open-cart"));
-        ASSERT_TRUE(runMainLoopUntil([&] { return controller->jsWindowController() != nullptr; }, patience));
-        VDJSWindowController &sheet = *controller->jsWindowController();
-        ASSERT_TRUE(pageShown(sheet, "Your Cart"));
+        VDJSWindowController *const openedSheet = openSheet(*controller, "#open-cart", "Your Cart");
+        ASSERT_NE(openedSheet, nullptr);
+        VDJSWindowController &sheet = *openedSheet;
         OrvelleTest::WindowDriver sheetDriver(sheet.window());
-        ASSERT_TRUE(sheetDriver.clickElement(*sheet.newestWebView(), "#open-child"));
-        ASSERT_TRUE(runMainLoopUntil([&] { return sheet.jsWindowController() != nullptr; }, patience));
-        VDJSWindowController &standalone = *sheet.jsWindowController();
-        ASSERT_TRUE(pageShown(standalone, "Known Size"));
+        VDJSWindowController *const openedWindow = openStandalone(sheet, "#open-child", "Known Size");
+        ASSERT_NE(openedWindow, nullptr);
+        VDJSWindowController &standalone = *openedWindow;
         standalone.window().present();
         pressCtrlW(standalone.window(), "stand-alone window");
         EXPECT_EQ(standalone.jsWebViewCount(), 0u);
@@ -378,11 +423,9 @@
         const double titlebar = window.titlebarHeight();
         ASSERT_GT(titlebar, 0);
 
-        OrvelleTest::WindowDriver driver(window);
-        ASSERT_TRUE(driver.clickElement(controller->storeView(), "#open-cart"));
-        ASSERT_TRUE(runMainLoopUntil([&] { return controller->jsWindowController() != nullptr; }, patience));
-        VDJSWindowController &sheet = *controller->jsWindowController();
-        ASSERT_TRUE(pageShown(sheet, "Your Cart"));
+        VDJSWindowController *const openedSheet = openSheet(*controller, "#open-cart", "Your Cart");
+        ASSERT_NE(openedSheet, nullptr);
+        VDJSWindowController &sheet = *openedSheet;
         EXPECT_TRUE(runMainLoopUntil(
             [&] { return sheet.window().get_height() == mainHeight - static_cast<int>(titlebar); }, patience))
             << sheet.window().get_height() << " under a title bar of " << titlebar;
